A Rigidbody that has come to rest at a ConfigurableJoint and fallen asleep does not notice when the joint changes. If an axis is freed, a limit is moved or the joint lets go, the body can stay frozen in mid-air until something else touches it. The same happens when a kinematic body at the other end is moved by hand: the resting body stays behind. The header promises that changes apply at the next physics step, so resting bodies should react to all of these. Bodies at a joint where nothing changes must still be able to fall asleep.

Sync brings the Bullet constraint in line with the joint's settings. When a constraint already exists, it calls setFrames and then ApplyLimits; when there is none, it builds one from the two frames. In both cases the new values reach the constraint object. Neither path does anything about the activation state of the two bodies, and that is where the chain breaks.

Bullet puts bodies that have been still for a while to sleep, and it does not solve the constraints of a sleeping island. Writing a new frame or limit into a btGeneric6DofSpring2Constraint is a plain store and activates nobody. So a setting can be correct in the constraint and still have no effect, because the solver never reads it. The header says that changes apply at the next physics step, and for a sleeping pair that is not true today.

Release has the same gap from the other direction. It calls removeConstraint and then ResetContacts on the own body. In Bullet, removeConstraint only takes the constraint out of the world and drops the references on the bodies. ResetContacts is declared as dropping cached contacts, and it probably does not activate anything. A body that hung asleep on the joint therefore has no support any more, yet nothing tells Bullet to integrate it again.

The third case involves no setting at all. A kinematic body moves only when game code moves it, and Bullet wakes the neighbours of a moving kinematic body through contacts, not through constraints. Suppose a dynamic body sleeps while jointed to a kinematic one, and the joint point on the kinematic side goes from (0, 0, 0) to (0, 0, 3). Today setFrames runs with unchanged frames, the dynamic body stays asleep, and the two sides of the joint remain 3 metres apart.

The obvious place for a wake-up would be the setters, but I decide against it. They run outside the step, they would miss the kinematic case completely, and a caller that sets the same value every frame would keep the bodies awake for no reason. Switching off deactivation for jointed bodies would also work, but then a parked pair would cost solver time for as long as it exists. Sync runs right before stepping and touches the constraint anyway, so it is the right place to decide.

What Sync needs is a reliable answer to whether the refresh changed anything. The constraint itself still holds the values from the previous refresh, so I can read them before writing and again afterwards. I put them in a small struct, Demands, with the two frames, the four limit vectors and the world pose of the joint on a kinematic side. Because the old values come from the constraint, the class needs no new member and the header stays as it is.

Reading both snapshots from the constraint has a second advantage. Bullet normalises angular limits when they are set, so comparing my own numbers in radians with the stored ones could report a difference that is not real. With both sides read through the same getters, equal settings give equal snapshots. I convert them with FromBullet, so the comparison uses Pose and Vector3 and ignores the unused fourth component of btVector3.

The kinematic pose needs care. getCalculatedTransformA and getCalculatedTransformB give the joint's world pose on each body as of the last calculation, and setFrames calculates them afresh. For a kinematic body, a difference means that somebody moved it. For a dynamic body, it means only that the body is awake and moving a little. Counting that would restart the rest timer at every small drift, and the pair might never settle. DrivenPose therefore returns a default pose for any body that is not kinematic.

With the example from above, drivenB is (0, 0, 0) before the refresh and (0, 0, 3) after it. The snapshots differ, WakeBodies activates the dynamic body, and the solver pulls it along in the same step. If the kinematic body's new pose only becomes visible to Sync one step later, the outcome is the same with one step of delay. A sleeping island is not solved in between, so the stored pose stays the old one until Sync compares it.

A freshly built constraint has no earlier snapshot, and I treat that as a change. The frames can be older than the constraint: with the anchor and connected body unchanged, a joint that is switched off and on again keeps them, while the bodies may have moved apart and fallen asleep in the meantime. The optional named before is empty in that case, so Sync wakes the bodies without comparing. A newly built joint is a rare event, so the extra activation costs practically nothing.

In Release I wake the bodies before removeConstraint, through the constraint rather than through heldBody_ and heldConnected_. Those are Ref values and read null as soon as a component is destroyed, which can be exactly the reason for the release. The removal itself touches both bodies, so the existing ordering rule already guarantees that they are still there. This also covers rebuilds: when Sync drops a constraint in order to replace it, the pair wakes at that point too.

WakeBodies calls activate without forcing it. In that form Bullet ignores static and kinematic bodies, so the fixed body used for a joint to the world needs no special case. When both bodies are dynamic, Bullet puts them into one island and they sleep and wake together. I still activate both, because after a release they are two separate bodies and each one has to wake on its own.

The comparison is exact, with no tolerance. For an untouched joint the same inputs pass through the same conversions, so the results are equal bit for bit and the bodies may sleep. A tolerance would have to be chosen per axis and could swallow a slow kinematic movement that adds up over many steps. A limit, a motion or a collision choice written again unchanged causes no wake-up. A limit set on an axis that does not use it probably causes none either, as long as the range handed to Bullet stays the same.

A test should let a body come to rest on a fully locked joint to the world, step long enough for it to sleep, and then free the vertical axis and check that it falls. A second one should do the same by disabling the joint. A third should move a kinematic partner by hand after both have settled and expect the dynamic body to follow. It would also be worth checking that a pair at an untouched joint still stays in place over many steps.

@@ -4,6 +4,10 @@
  * them with what the current constraint was built for. It then builds, refreshes or drops that
  * constraint and writes the limits again. The frames are kept in object space, so they outlive a
  * rebuild that changes neither anchor nor connected body.
+ *
+ * Bullet does not solve the constraints of sleeping bodies, so storing a new value in one is not
+ * enough. Whenever the constraint comes, goes or asks for something else than a step ago, both
+ * bodies are woken; while it stays the same they are left to fall asleep.
  */
 #include "platform/physics/configurable_joint.hpp"
 
@@ -11,6 +15,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/physics/bullet_convert.hpp"
 #include "platform/physics/physics_core.hpp"
@@ -43,6 +48,61 @@
 // within ±90°, leaving yaw (y) and roll (z) unbounded.
 constexpr RotateOrder kRotateOrder = RO_ZXY;
 
+// Everything about a constraint that can disturb two bodies resting at it. Read from the constraint
+// before and after a refresh, it tells whether the refresh changed anything.
+struct Demands {
+  // The joint on each body's centre-of-mass frame.
+  detail::Pose frameA;
+  detail::Pose frameB;
+  // The joint in the world, followed only on a kinematic body (see DrivenPose).
+  detail::Pose drivenA;
+  detail::Pose drivenB;
+  // As Bullet holds them: metres, and radians normalised by Bullet.
+  Vector3 linearLower{0.0f};
+  Vector3 linearUpper{0.0f};
+  Vector3 angularLower{0.0f};
+  Vector3 angularUpper{0.0f};
+
+  bool operator==(const Demands&) const = default;
+};
+
+// A kinematic body wakes what it touches but not what is jointed to it, so its movement has to
+// count as a change. A dynamic body moves a little in every step while it is awake; counting that
+// would restart its rest timer each time, so it always gets the default pose.
+detail::Pose DrivenPose(const btRigidBody& body, const btTransform& joint) {
+  return body.isKinematicObject() ? detail::FromBullet(joint) : detail::Pose{};
+}
+
+// The world poses are those of the constraint's last calculation, which setFrames repeats.
+Demands DemandsOf(btGeneric6DofSpring2Constraint& constraint) {
+  btVector3 linearLower;
+  btVector3 linearUpper;
+  btVector3 angularLower;
+  btVector3 angularUpper;
+  constraint.getLinearLowerLimit(linearLower);
+  constraint.getLinearUpperLimit(linearUpper);
+  constraint.getAngularLowerLimit(angularLower);
+  constraint.getAngularUpperLimit(angularUpper);
+
+  Demands demands;
+  demands.frameA = detail::FromBullet(constraint.getFrameOffsetA());
+  demands.frameB = detail::FromBullet(constraint.getFrameOffsetB());
+  demands.drivenA = DrivenPose(constraint.getRigidBodyA(), constraint.getCalculatedTransformA());
+  demands.drivenB = DrivenPose(constraint.getRigidBodyB(), constraint.getCalculatedTransformB());
+  demands.linearLower = detail::FromBullet(linearLower);
+  demands.linearUpper = detail::FromBullet(linearUpper);
+  demands.angularLower = detail::FromBullet(angularLower);
+  demands.angularUpper = detail::FromBullet(angularUpper);
+  return demands;
+}
+
+// Also starts the bodies' rest timers over. Bullet ignores the call for static and kinematic
+// bodies, so the fixed body of a joint to the world needs no special case.
+void WakeBodies(btGeneric6DofSpring2Constraint& constraint) {
+  constraint.getRigidBodyA().activate();
+  constraint.getRigidBodyB().activate();
+}
+
 }  // namespace
 
 ConfigurableJoint::ConfigurableJoint() = default;
@@ -122,6 +182,9 @@
       connected ? detail::Pose{connectedFrame_.position - connected->centerOfMass(),
                                connectedFrame_.rotation}
                 : connectedFrame_;
+  // Read before anything below writes to the constraint; stays empty when there is none yet.
+  std::optional<Demands> before;
+  if (constraint_) before = DemandsOf(*constraint_);
   if (!constraint_) {
     btRigidBody& other = connected ? *connected->body_ : btTypedConstraint::getFixedBody();
     constraint_ = std::make_unique<btGeneric6DofSpring2Constraint>(
@@ -137,6 +200,10 @@
     constraint_->setFrames(detail::ToBullet(frameA), detail::ToBullet(frameB));
   }
   ApplyLimits();
+  // A new constraint always wakes the bodies: its frames may be older than the constraint, and the
+  // bodies may have come to rest apart since. An old one does so only when it changed, because
+  // waking them in every step would never let them sleep.
+  if (!before || *before != DemandsOf(*constraint_)) WakeBodies(*constraint_);
 }
 
 void ConfigurableJoint::ApplyLimits() {
@@ -159,6 +226,9 @@
   // constraint_ is reset and while the bodies still exist. heldBody_ is cleared afterwards because
   // the contact reset needs it.
   if (auto core = core_.lock()) {
+    // A body that hung asleep on the joint has to fall now. The bodies are reached through the
+    // constraint because the Ref of a destroyed one already reads null.
+    WakeBodies(*constraint_);
     core->world().removeConstraint(constraint_.get());
     if (Rigidbody* own = heldBody_.get(); own && own->body_) core->ResetContacts(*own->body_);
   }
